The network probe tests leave part of the header untested. Nothing runs the iwconfig probe or reads a frequency and an ESSID out of its text, and `readLinkAttribute` has no direct check. The ping and nmcli tables compare results only, so a case can pass although the tool was first called with the wrong arguments. Please cover the iwconfig probe, its two parsers and the link attribute read, add an automatic IPv4 case, and have the tables check the first command too. Cleaning up the temporary folder should no longer depend on a fixed list of script names.

The fixture puts small shell scripts into a temporary folder, makes that folder the whole PATH and lets each script log its arguments before it acts. That is a good base for checking both the result of a probe and the command behind it. At present the two tables use only half of it, because the loops compare `checkInternetAvailability()` with `c.expected` and the `dhcp` text with `c.dhcp`, but never look at the log.

The commands are checked only after the loops, for one ping answer and one nmcli listing. Suppose the probe called ping with a wrong target. The case "lost" would still pass, since its script prints the same text and exits with 1 whatever arguments it gets. The check after the loop would notice the mistake, but the table would not say which of its cases are affected.

The second weakness is coverage. The header also declares `wirelessToolOutput`, `frequencyFromWirelessTool`, `essidFromWirelessTool` and `readLinkAttribute`. The first three fit this fixture well, because iwconfig is one more tool that a script can replace. The network check takes the wireless output and the link attributes through its `NetworkProbes` table, which tests can replace, so the real functions need a test of their own.

A script called iwconfig runs into the cleanup, though. `TearDown` unlinks exactly "ping", "nmcli" and "args" and then calls `rmdir`. The comment there already warns that a new script name has to be added by hand. Without that step iwconfig stays in the folder, `rmdir` fails, its result is ignored, and a folder is left under /tmp after the run.

I could add "iwconfig" to that list, but the same trap would wait for the next tool. The fixture is the one that writes the scripts, so it can remember their names. I let `tool()` append each name to a vector called `written`, and `removeTools()` unlinks what is in it, clears it and removes the argument log. A name that appears twice does no harm, because the second `unlink` simply finds no file.

The same function also replaces the pairs of `unlink` calls in the loops. Each case has to start without the script of the previous one, otherwise a `nullptr` body would not mean a missing tool. It also has to start with an empty log, otherwise the first line would belong to an earlier case. Both conditions now come from one call. After the ping loop I call `removeTools()` before writing the new script, because calling it afterwards would delete that script.

For the log I want a check that holds in every case without claiming more than I know. The existing comment says that an answer takes two runs, but how many runs a lost packet takes is not stated. The first run is different: it starts before the probe has seen any output, so its arguments cannot depend on what the script prints. I therefore add `firstRecorded()`, which returns the log up to the first newline, and I compare only that value in the ping cases.

Take the case "lost". Today the loop sees the result 0, compares it with 0 and moves on. With the new check, the log starts with `-c 1 ` followed by `kPingTargetAddress`, and `firstRecorded()` has to equal that text. For "not on PATH" there is no script, so no log exists, `recorded()` gives an empty string and the expected value is empty as well. The check after the loop keeps its meaning and still requires exactly two such lines for an answer.

The nmcli table can go further. Where the interface has a connection, the listing is followed by one query for the methods of that connection, so I add a `uuid` column and compare the whole log. The row "v6 automatic" has to query `bbbb-2`. Where the column is `nullptr`, I check only the first command: it is the listing for ppp0, and empty when there is no nmcli. I do not pin down what else might run after a listing without a match, because the header promises only the result -1.

The header also says that `dhcp` is "1" when either IPv4 or IPv6 is automatic, yet the only row that expects "1" is the IPv6 one. A probe that looked at the IPv6 method alone would satisfy the table. I add "v4 automatic" with the opposite methods and ask for wlan0. The listing gives `aaaa-1` for that device, so the expected values are 0, "1" and a query for `aaaa-1`. This also shows that the UUID follows the interface name, as the rows with a connection otherwise all use eth0.

For iwconfig I use two scripts in the usual layout, one reporting 2.437 GHz with the ESSID HomeNet and one reporting 5.745 GHz with Office-5. The test passes the text returned by `wirelessToolOutput()` to both parsers, so it covers the path from the process to the extracted values. For the first script the expected values are "2.437" without the unit and HomeNet without its quotes, which is what the header describes. Two different networks also rule out a parser that returns a constant.

The wireless test also checks that the first recorded arguments are `wlan0`, since the probe takes no interface name and its documentation names that device. I do not compare the raw output with a literal. Whether the final newline is kept is not documented, and the parsers are what probably matters to the network check. The 2.437 GHz script prints a third line with link quality and signal level, so that the parsers face text that belongs to neither value.

`readLinkAttribute` needs no script, so its test goes next to the other read of the loopback device. The address of lo is `00:00:00:00:00:00`, the same value that the MAC test expects. The function has to return true and deliver that text without a newline. It has to return false for an attribute that does not exist and for an interface that does not exist. I do not check the string after a failure, because the header leaves its content open.

The class comment has to follow, since it names only ping and nmcli and speaks of one interface test at the end. The warning in `TearDown` disappears because it is no longer true. The only new include is `<vector>`. The expectations rest on the header and on the checks that already exist, so I expect the program to satisfy them as it stands, but the iwconfig cases still have to be confirmed by running them.

@@ -8,13 +8,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs the network probes against small shell scripts instead of the real ping and nmcli. SetUp
+// Runs the network probes against small shell scripts, not the real ping, nmcli and iwconfig. SetUp
 // makes a temporary folder the whole PATH, so a tool that a test does not write cannot be found.
 // Each script logs its arguments before acting, which lets a test check both the probe's result
-// and the exact commands it ran. The interface test at the end needs no scripts and reads the
+// and the exact commands it ran. The interface tests at the end need no scripts and read the
 // loopback device of the host.
 class NetworkProbesTest : public testing::Test {
 protected:
@@ -28,15 +29,22 @@
     void TearDown() override
     {
         setenv("PATH", savedPath.c_str(), 1);
-        // A script under a new name has to be added here, or rmdir fails on the folder that still
-        // holds it.
-        for (const char* name : {"ping", "nmcli", "args"})
+        removeTools();
+        rmdir(folder.c_str());
+    }
+    // Removes the scripts written so far and the log of their arguments, which leaves the folder
+    // empty for the next case or for rmdir.
+    void removeTools()
+    {
+        for (const std::string& name : written)
             unlink((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
+        written.clear();
+        unlink((folder + "/args").c_str());
     }
     // A tool that prints `body` (shell text) and records its arguments.
     void tool(const char* name, const std::string& body)
     {
+        written.push_back(name);
         std::string path = folder + "/" + name;
         // The shell is named by its full path and the bodies use shell built-ins such as echo and
         // exit, because PATH leads only to this folder. Each run appends one line, with the
@@ -49,11 +57,19 @@
         std::ifstream in(folder + "/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The arguments of the first run alone; empty when no tool ran.
+    std::string firstRecorded()
+    {
+        std::string all = recorded();
+        return all.substr(0, all.find('\n'));
+    }
     std::string folder, savedPath;
+    std::vector<std::string> written; // names of the scripts in the folder
 };
 
 TEST_F(NetworkProbesTest, PingDecidesReachability)
 {
+    const std::string arguments = std::string("-c 1 ") + kPingTargetAddress;
     struct {
         const char* what;
         const char* body; // nullptr: no ping on PATH
@@ -68,17 +84,18 @@
     };
     for (const auto& c : cases) {
         // Removing the script of the previous case is what makes the nullptr case a missing tool.
-        unlink((folder + "/ping").c_str());
-        unlink((folder + "/args").c_str());
+        removeTools();
         if (c.body != nullptr)
             tool("ping", c.body);
         EXPECT_EQ(checkInternetAvailability(), c.expected) << c.what;
+        // Whatever ping reports, the first run is one echo to the target.
+        EXPECT_EQ(firstRecorded(), c.body != nullptr ? arguments : "") << c.what;
     }
     // An answer takes two runs, each one echo to the target.
+    removeTools();
     tool("ping", "echo ok");
-    unlink((folder + "/args").c_str());
     checkInternetAvailability();
-    EXPECT_EQ(recorded(), std::string("-c 1 ") + kPingTargetAddress + "\n-c 1 " + kPingTargetAddress + "\n");
+    EXPECT_EQ(recorded(), arguments + "\n" + arguments + "\n");
 }
 
 TEST_F(NetworkProbesTest, AddressMethodFromNetworkManager)
@@ -86,25 +103,32 @@
     // This script prints the same list whatever its arguments. The scripts with a case branch
     // instead tell the listing call, whose first argument is -t, from the query for the methods.
     const char* list = "echo 'aaaa-1:wlan0'; echo 'bbbb-2:eth0'; echo 'cccc-3:eth0'";
+    // The arguments of the two calls; the UUID of the connection follows the query.
+    const std::string listing = "-t -f UUID,DEVICE connection show";
+    const std::string query = "--fields ipv4.method,ipv6.method connection show ";
     struct {
         const char* what;
         const char* body; // nullptr: no nmcli
         const char* iface;
         int result;
         const char* dhcp;
+        const char* uuid; // the connection to query, nullptr: the interface has none
     } cases[] = {
         {"v6 automatic",
          "case \"$1\" in -t) echo 'aaaa-1:wlan0'; echo 'bbbb-2:eth0';; *) echo 'ipv4.method: manual'; "
          "echo 'ipv6.method: auto';; esac",
-         "eth0", 0, "1"},
+         "eth0", 0, "1", "bbbb-2"},
+        {"v4 automatic",
+         "case \"$1\" in -t) echo 'aaaa-1:wlan0'; echo 'bbbb-2:eth0';; *) echo 'ipv4.method: auto'; "
+         "echo 'ipv6.method: manual';; esac",
+         "wlan0", 0, "1", "aaaa-1"},
         {"both manual", "case \"$1\" in -t) echo 'bbbb-2:eth0';; *) echo 'ipv4.method: manual';; esac", "eth0", 0,
-         "0"},
-        {"no connection of the device", list, "ppp0", -1, "0"},
-        {"no nmcli", nullptr, "eth0", -1, "0"},
+         "0", "bbbb-2"},
+        {"no connection of the device", list, "ppp0", -1, "0", nullptr},
+        {"no nmcli", nullptr, "eth0", -1, "0", nullptr},
     };
     for (const auto& c : cases) {
-        unlink((folder + "/nmcli").c_str());
-        unlink((folder + "/args").c_str());
+        removeTools();
         if (c.body != nullptr)
             tool("nmcli", c.body);
         // A fresh block for each case keeps the dhcp value of an earlier one from passing as this
@@ -112,15 +136,59 @@
         NetworkStatusBlock status{};
         EXPECT_EQ(check_IP_type(c.iface, status), c.result) << c.what;
         EXPECT_STREQ(status.dhcp, c.dhcp) << c.what;
-    }
+        // The listing comes first whenever nmcli can run; a connection found there is queried once.
+        EXPECT_EQ(firstRecorded(), c.body != nullptr ? listing : "") << c.what;
+        if (c.uuid != nullptr) {
+            EXPECT_EQ(recorded(), listing + "\n" + query + c.uuid + "\n") << c.what;
+        }
+    }
+    removeTools();
     tool("nmcli", list);
-    unlink((folder + "/args").c_str());
     NetworkStatusBlock status{};
     check_IP_type("eth0", status);
     // The device eth0 has two connections in the list, bbbb-2 and cccc-3; the first match is the
     // one queried.
     EXPECT_EQ(recorded(), "-t -f UUID,DEVICE connection show\n"
                           "--fields ipv4.method,ipv6.method connection show bbbb-2\n");
+}
+
+TEST_F(NetworkProbesTest, WirelessToolGivesFrequencyAndEssid)
+{
+    struct {
+        const char* what;
+        const char* body;
+        const char* frequency;
+        const char* essid;
+    } cases[] = {
+        {"2.4 GHz network",
+         "echo 'wlan0     IEEE 802.11  ESSID:\"HomeNet\"'; "
+         "echo '          Mode:Managed  Frequency:2.437 GHz'; "
+         "echo '          Link Quality=60/70  Signal level=-50 dBm'",
+         "2.437", "HomeNet"},
+        {"5 GHz network",
+         "echo 'wlan0     IEEE 802.11  ESSID:\"Office-5\"'; "
+         "echo '          Mode:Managed  Frequency:5.745 GHz'",
+         "5.745", "Office-5"},
+    };
+    for (const auto& c : cases) {
+        removeTools();
+        tool("iwconfig", c.body);
+        const std::string output = wirelessToolOutput();
+        // The probe takes no interface name; it always asks about wlan0.
+        EXPECT_EQ(firstRecorded(), "wlan0") << c.what;
+        EXPECT_EQ(frequencyFromWirelessTool(output), c.frequency) << c.what;
+        EXPECT_EQ(essidFromWirelessTool(output), c.essid) << c.what;
+    }
+}
+
+TEST(NetworkInterfaceReads, LinkAttributeOfLoopback)
+{
+    std::string line;
+    ASSERT_TRUE(readLinkAttribute("lo", "address", line));
+    EXPECT_EQ(line, "00:00:00:00:00:00");
+    // Neither a missing attribute nor a missing interface can be read.
+    EXPECT_FALSE(readLinkAttribute("lo", "no-such-attribute", line));
+    EXPECT_FALSE(readLinkAttribute("no-such-if0", "address", line));
 }
 
 TEST(NetworkInterfaceReads, LoopbackAddressAndMac)
